When systemd hands over something other than the one expected socket, the startup error helps too little. With several descriptors it gives only their count, so an administrator cannot tell which one is right and which are surplus. LISTEN_FDNAMES, where systemd says what each descriptor is called, is discarded unread. The error for several descriptors should say, for each of the first few, its number, its name if known, and whether it fits or why not. The error for a single wrong descriptor should add its name if known. What is accepted or refused must not change.

TakeHandedListeningSocket has two ways to refuse what systemd hands over. If LISTEN_FDS is more than 1, it throws EHandedSocket with the count and a description of the expected socket. If the count is 1, it runs Mismatch on descriptor 3 and puts the reason into the message. The second message says something about the descriptor it refuses, but the first says nothing about any of them.

The first case is the one where detail matters most. Several descriptors can come from one socket unit with several listen lines, or from several units that feed the same service. In both setups one of the descriptors may be exactly right, and the administrator has to find the surplus one. The number 2 alone does not help with that. The header promises that the exception says what was found, and a bare count is a thin way to keep that promise.

The information is already within reach. Mismatch takes a descriptor and a path and returns a reason, or an empty string when the descriptor fits, so it can be asked about descriptors 4 and 5 as well as 3. LISTEN_FDNAMES carries the names, separated by colons and in descriptor order, and by default systemd uses the name of the socket unit. The function removes that variable without reading it, although the unit name is what leads an administrator to the file to correct.

Another use of the names would be to pick the matching socket out of several and carry on. I decide against that. The function's contract is that anything other than exactly one expected socket raises, and the surplus descriptors would otherwise stay open with nobody serving them. Refusing is still right, so only the explanation needs to grow. The -1 results, the accepted case and the close-on-exec step keep their present conditions.

I add a small function, Findings, that goes through the descriptors and joins one clause for each. A clause holds the descriptor number, the name in quotes if there is one, and then either the reason from Mismatch or the words "is the expected socket". Reusing Mismatch means that the report and the single-socket check cannot disagree about what fits. The existing sentences stay word for word at the start of each message and the new text follows them, so anything that looks for the present wording still finds it.

Take LISTEN_PID naming this process, LISTEN_FDS=2, LISTEN_FDNAMES=main.socket:web.socket and the path /run/x, where descriptor 3 is right and descriptor 4 is a TCP socket. Today the message ends after: the socket unit must hand over one, a listening Unix stream socket bound to "/run/x". With the change it goes on: . Handed over: descriptor 3 "main.socket" is the expected socket; descriptor 4 "web.socket", followed by the reason from Mismatch, which for a TCP socket is probably that it is not a Unix socket. With LISTEN_FDS=1, LISTEN_FDNAMES=web.socket and a wrong descriptor 3, the present message ends with the expected socket, and the new one adds: . LISTEN_FDNAMES calls it "web.socket".

The names need care, because they are only useful if they belong to the right descriptors. If the list holds two names for three descriptors, there is no telling which descriptor lacks one, and a wrong name is worse than none. DescriptorNames therefore returns an empty list whenever the number of names differs from the count, and the report falls back to descriptor numbers. A missing variable is treated as an empty text. For a count of 1 that splits into one empty name, and both messages leave an empty name out. Without LISTEN_FDNAMES the single-descriptor message is thus exactly the present one.

The count is the other input to be careful with. LISTEN_FDS is a plain decimal number from the environment, so a mistaken value can be enormous, and the present code merely prints it. A loop over it must have a bound, both for the running time and for the conversion to an int descriptor. I limit the report to eight descriptors and state how many are left out: for LISTEN_FDS=12 it covers descriptors 3 to 10 and ends with "; and 4 more". Eight is more than a sensible configuration for this program would hand over, and the line stays readable.

The order of reading and removing also matters. The variables are removed ahead of every check, so that child processes do not inherit them and a second call returns -1, and I keep that order. The pid and the count are already converted to numbers before the removal, but getenv returns a pointer into the environment, so the names have to be copied into a string first. The comment there says that both values are read before the removal, which becomes three, and the comment at the top of the file needs to mention the longer report.

Tests should pin down the two-descriptor message with matching names, with no names, and with one name too few, where no name may appear. A count above eight should check the last described descriptor and the remainder. A single wrong descriptor should be tried with and without a name, and the latter must give the present text unchanged. It is also worth checking that LISTEN_FDNAMES is gone from the environment after a throw. The caller in server/main.cc passes only the path and takes an int, so it needs no change.

@@ -2,7 +2,9 @@
  * Takes over a listening socket that systemd opened before starting this process.
  * TakeHandedListeningSocket reads the LISTEN_ variables, removes them, and returns -1 when nothing
  * was meant for this process. Anything handed over that is not the one expected socket raises
- * EHandedSocket with the reason found by Mismatch.
+ * EHandedSocket with the reason found by Mismatch. When there are several descriptors, the report
+ * goes through them one by one. LISTEN_FDNAMES serves only to name descriptors in these reports; it
+ * has no say in what is accepted.
  */
 #include "platform/socket_activation.h"
 
@@ -16,12 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vellmark::platform {
 
 namespace {
 
 constexpr int kFirstHandedDescriptor = 3;  // SD_LISTEN_FDS_START
+
+// A mistaken LISTEN_FDS can be any number, so a report describes no more descriptors than this.
+constexpr unsigned long kMostDescribed = 8;
 
 // A decimal number with nothing else in it.
 std::optional<unsigned long> Number(const char* text) {
@@ -31,6 +37,22 @@
   unsigned long n = std::strtoul(text, &end, 10);
   if (*end != '\0') return std::nullopt;
   return n;
+}
+
+// The names in the text of LISTEN_FDNAMES, which are separated by colons and stand in descriptor
+// order. Empty when there are not exactly count of them, because it is then unclear which
+// descriptor a name belongs to.
+std::vector<std::string> DescriptorNames(const std::string& text, unsigned long count) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  while ((colon = text.find(':', start)) != std::string::npos) {
+    names.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  names.push_back(text.substr(start));
+  if (names.size() != count) return {};
+  return names;
 }
 
 int SocketOption(int fd, int option) {
@@ -67,28 +89,53 @@
   return {};
 }
 
+// What each of the count handed descriptors is, measured against the socket expected at path.
+std::string Findings(unsigned long count, const std::vector<std::string>& names,
+                     const std::string& path) {
+  std::string findings;
+  for (unsigned long i = 0; i < count && i < kMostDescribed; ++i) {
+    int fd = kFirstHandedDescriptor + static_cast<int>(i);
+    if (i > 0) findings += "; ";
+    findings += "descriptor " + std::to_string(fd);
+    if (i < names.size() && !names[i].empty()) findings += " \"" + names[i] + "\"";
+    std::string why = Mismatch(fd, path);
+    findings += why.empty() ? " is the expected socket" : " " + why;
+  }
+  if (count > kMostDescribed) {
+    findings += "; and " + std::to_string(count - kMostDescribed) + " more";
+  }
+  return findings;
+}
+
 }  // namespace
 
 int TakeHandedListeningSocket(const std::string& path) {
-  // Both are read before the variables are removed. The removal comes ahead of every check, so
-  // child processes do not inherit them and a second call returns -1.
+  // All three are read before the variables are removed, the names as a copy. The removal comes
+  // ahead of every check, so child processes do not inherit them and a second call returns -1.
   auto pid = Number(std::getenv("LISTEN_PID"));
   auto count = Number(std::getenv("LISTEN_FDS"));
+  const char* name_text = std::getenv("LISTEN_FDNAMES");
+  const std::string name_list = name_text != nullptr ? name_text : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   // The variables may have been inherited from a parent they were meant for; the process id tells.
   if (!pid || !count || *count == 0 || *pid != static_cast<unsigned long>(::getpid())) return -1;
+  const std::vector<std::string> names = DescriptorNames(name_list, *count);
   const std::string expected = "a listening Unix stream socket bound to \"" + path + "\"";
   if (*count != 1) {
     throw EHandedSocket("systemd handed over " + std::to_string(*count) +
                         " descriptors (LISTEN_FDS); the socket unit must hand over one, " +
-                        expected);
+                        expected + ". Handed over: " + Findings(*count, names, path));
   }
   int fd = kFirstHandedDescriptor;
   if (std::string why = Mismatch(fd, path); !why.empty()) {
-    throw EHandedSocket("The socket systemd handed over (descriptor 3, LISTEN_FDS) " + why +
-                        "; expected " + expected);
+    std::string report = "The socket systemd handed over (descriptor 3, LISTEN_FDS) " + why +
+                         "; expected " + expected;
+    if (!names.empty() && !names[0].empty()) {
+      report += ". LISTEN_FDNAMES calls it \"" + names[0] + "\"";
+    }
+    throw EHandedSocket(report);
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
